The preferences window tests check how the window opens on its first pane, but they say little about what happens when the user moves to another one. Please cover switching panes. Whichever way the switch is made, the old pane should learn that it goes and the new one that it comes, and the new view should end up alone in the window at the same size. Also cover emptying the window, rebuilt toolbar buttons, a switch before the window is loaded or while it is hidden, and controller teardown after a switch. Existing checks must stay.

The opening comment of this test class lists what the cases cover: registration, lookups, opening on the first pane and keyboard shortcuts. Switching from one pane to another is missing from that list, although it is the main thing a user does in a preferences window. The lines I intend to touch confirm the gap. The late pane check stops at `currentPane()`, and the keyboard check compares identifiers and the selected item. Neither looks at which view ends up in the window or at what the panes were told.

That matters because `currentPane()` is only a pointer. A controller could update it, leave the old view on top of the new one and forget to notify the old pane, and these checks would still pass. A pane that relies on `paneDidDisappear` to release something would then fail with no test to explain it.

The controller offers several ways to switch: a toolbar button, `selectPane` with an action, `showPane`, `showPaneWithIdentifier`, and Ctrl+Tab. Their results should be the same for the panes, so I prefer one data-driven test with a row for each way over five near copies. Each row holds a callable, which is why the class needs `<functional>`. The callables capture `this` and read `m_controller` only when they run, so it does not matter that the data function is separate from the fixture's setup of a fresh controller.

Take panes `a` and `b` with the window open on `a`, and then a click on the button of `b`. The new test discards the earlier notes and expects `b` to be current immediately. It then waits for four notes. For `a` they must be `a will disappear` followed by `a did disappear`, and for `b` they must be `b will appear` followed by `b did appear`. With the other four ways of switching the expected values are identical.

I deliberately leave the interleaving of the two panes open. `MVPreference` documents that each pair surrounds the showing or the replacement of a pane, but it does not say whether `a will disappear` comes before `b will appear`. Comparing the whole list in one fixed order would turn an implementation detail into a requirement. A small helper therefore picks out the notes of one pane and keeps their order, which is as much as the documentation promises.

The second helper deals with time. `showPane` is documented to cross-fade, and `PaneContentView` sets the fade at 300 milliseconds, so both views can be present just after a switch. An immediate comparison of `subviews()` would be wrong, and a fixed sleep would be slow or fragile. The helper waits until no fade runs and the subviews are exactly the expected view, and then requires the pane to be current and its view to be visible. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and not the test.

The size test now reads the geometry of the first subview and stops there. I extend it with a pane `b` that is registered while the window is open and shown with `showPane`. Its view should have the geometry `QRect(0, 0, 500, 280)`, the content view should still measure 500 by 280, and the window should keep the size it had before. This catches a second view that is placed by a different path from the first and keeps its default geometry.

The late pane `c` is a useful special case because it has no button. After it is shown, I make the toolbar's buttons again and expect `a` and `b` as before, since the identifiers are fixed at the first request. Then a click on `a` must lead away from `c`. The button of `a` may still be the selected one at that moment, and `PaneToolbar` documents that `itemChosen` is emitted for a button that was selected already. A regression there would trap the user on a pane without a button.

Selection deserves its own test with clicks. After a click on `b`, the toolbar must report `b`, the button of `b` must be checked and the button of `a` must not be. A second click on `b` must keep it checked and keep its view in the window. I do not assert the absence of notes for that second click, because the header does not state it. For the same reason I do not claim that `showPane` itself moves the selection, which would still have to be checked in the controller.

The controller's header says that null empties the window. After `showPane(nullptr)` I expect no current pane, no subviews and a view of `a` that is no longer visible, while the window and its button remain. Showing `a` again must bring its view back and produce `a will appear` and `a did appear`. I leave out the messages during the emptying, because the documentation of the disappearance messages speaks of another pane replacing the old one.

Two states of the window need separate attention. Before it is loaded, `showPane` is documented to do nothing, so asking for `b` must create no window, send no note and leave the later opening on `a`. Once the window has been loaded and hidden, asking for `b` must make it current without making the window visible, and the next `show` must present it. The two cases look similar to a caller but have opposite outcomes, so I want both pinned down.

For the keyboard, the present check ends on `c` after Ctrl+Shift+Tab from `a`. I continue from there: once the fade is over, a click on `b` followed by Ctrl+Shift+Tab must give `a`. That shows the keys start from the pane that was clicked and do not keep a position of their own. A window with a single pane gets a test too, because wrapping around one button leads back to the same pane, and its view must survive both key sequences.

The ownership test destroys the controller with one pane shown and expects its view to have no parent. A replaced pane is the other half of that guarantee, because its view has been in the window and has left it. The new test keeps both panes alive from outside, switches between them, destroys the controller and expects no parent on either view. It also expects no `deinitialization` note, since `MVPreference` documents that this message is never sent.

I wait for fades to finish before I judge the views, and I do not test the view stack after several rapid switches or destruction during a fade. Those depend on how an interrupted fade completes, which the headers leave open. The other expectations come from documented behaviour or continue checks that are already here, so the production code should need no change. The existing assertions stay as they are, and only the opening comment has to mention the new subject.

@@ -3,8 +3,9 @@
  * m_notes and helpers such as pane, notes, click, button, subviews and isFading. The cases cover
  * the state before any window exists and the fixed 500 by 280 content size. They also cover
  * registering and unregistering panes, including duplicates and null, lookups by view and by
- * identifier, opening on the first pane, and keyboard shortcuts. Pane messages are checked through
- * notes(), which the tests also call with the result ignored to discard the notes gathered so far.
+ * identifier, opening on the first pane, switching between panes, and keyboard shortcuts. Pane
+ * messages are checked through notes(), which the tests also call with the result ignored to
+ * discard the notes gathered so far.
  */
 #include "tests/common/RunnableTests.h"
 #include "tests/prefs/ControllerTest.h"
@@ -12,11 +13,36 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class tst_MVPreferencesController final : public ControllerTest
 {
     Q_OBJECT
+
+private:
+    using Route = std::function<void()>;
+
+    // Waits for a running fade to end. Afterwards this pane must be the current one, and its view
+    // the only one in the window.
+    bool comesToShowOnly(RecordingPane* shown) const
+    {
+        const QList<QWidget*> expected{shown->paneView()};
+        return QTest::qWaitFor([&] { return !isFading() && subviews() == expected; })
+            && m_controller->currentPane() == shown && shown->paneView()->isVisible();
+    }
+
+    // Those of the notes that come from one pane, in their order.
+    static QStringList notesOf(const QString& identifier, const QStringList& all)
+    {
+        QStringList own;
+        for (const QString& note : all) {
+            if (note.startsWith(identifier + u' '))
+                own.append(note);
+        }
+        return own;
+    }
 
 private Q_SLOTS:
     // The toolbar exists with its object name before any window does, and hide on a controller
@@ -59,6 +85,14 @@
         // would give a 500 by 320 window.
         QCOMPARE(window.size(), QSize(500, 280 + m_controller->toolbar().height()));
         QCOMPARE(subviews().constFirst()->geometry(), QRect(0, 0, 500, 280));
+        // Another pane takes the place of the first, and the window keeps its size.
+        const QSize size = window.size();
+        RecordingPane* b = pane(u"b"_s);
+        m_controller->showPane(b);
+        QVERIFY(comesToShowOnly(b));
+        QCOMPARE(b->paneView()->geometry(), QRect(0, 0, 500, 280));
+        QCOMPARE(m_controller->contentView()->size(), QSize(500, 280));
+        QCOMPARE(window.size(), size);
     }
 
     void registeringAPaneTwiceGivesOneButtonAndOnePreparation()
@@ -93,6 +127,20 @@
         QCOMPARE(notes(), (QStringList{u"a initialization"_s, u"b initialization"_s}));
         QVERIFY(!m_controller->currentPane());
         QVERIFY(!m_controller->window());
+    }
+
+    void aPaneChosenBeforeTheWindowIsLoadedIsNotShown()
+    {
+        RecordingPane* a = pane(u"a"_s);
+        RecordingPane* b = pane(u"b"_s);
+        notes();
+        m_controller->showPane(b);
+        QVERIFY(!m_controller->currentPane());
+        QVERIFY(!m_controller->window());
+        QCOMPARE(notes(), QStringList());
+        // The choice is not remembered either: the window still opens on the first pane.
+        m_controller->show();
+        QCOMPARE(m_controller->currentPane(), a);
     }
 
     // Once the window is loaded, unregisterPreferencesPane and removePane leave the pane list, the
@@ -131,6 +179,12 @@
         QCOMPARE(m_controller->paneForIdentifier(u"c"), late);
         m_controller->showPane(late);
         QCOMPARE(m_controller->currentPane(), late);
+        QVERIFY(comesToShowOnly(late));
+        // Making the buttons again adds none for c, and a button still leads away from c.
+        m_controller->resetToolbar();
+        QCOMPARE(m_controller->toolbar().itemIdentifiers(), (QStringList{u"a"_s, u"b"_s}));
+        click(u"a"_s);
+        QCOMPARE(m_controller->currentPane()->paneIdentifier(), u"a"_s);
     }
 
     void aPaneRegisteredInAnEmptyWindowIsShownWithoutAButton()
@@ -174,6 +228,83 @@
         QVERIFY(!isFading());
     }
 
+    void everyRouteLeadsToTheOtherPane_data()
+    {
+        // Each route goes from a, the first pane, to b.
+        QTest::addColumn<Route>("route");
+        QTest::newRow("button") << Route([this] { click(u"b"_s); });
+        QTest::newRow("action") << Route([this] { m_controller->selectPane(m_controller->toolbar().actions().at(1)); });
+        QTest::newRow("pane") << Route([this] { m_controller->showPane(m_controller->paneForIdentifier(u"b")); });
+        QTest::newRow("identifier") << Route([this] { m_controller->showPaneWithIdentifier(u"b"); });
+        QTest::newRow("keys") << Route(
+            [this] { QTest::keySequence(m_controller->window(), QKeySequence(u"Ctrl+Tab"_s)); });
+    }
+    void everyRouteLeadsToTheOtherPane()
+    {
+        QFETCH(const Route, route);
+        RecordingPane* a = pane(u"a"_s);
+        RecordingPane* b = pane(u"b"_s);
+        m_controller->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_controller->window()));
+        notes();
+        route();
+        QCOMPARE(m_controller->currentPane(), b);
+        QTRY_COMPARE(m_notes.size(), 4);
+        QVERIFY(comesToShowOnly(b));
+        QVERIFY(!a->paneView()->isVisible());
+        // Only the order of each pane's own messages is fixed, not how those of a and b alternate.
+        const QStringList all = notes();
+        QCOMPARE(notesOf(u"a"_s, all), (QStringList{u"a will disappear"_s, u"a did disappear"_s}));
+        QCOMPARE(notesOf(u"b"_s, all), (QStringList{u"b will appear"_s, u"b did appear"_s}));
+    }
+
+    void aClickedButtonIsTheOnlySelectedOne()
+    {
+        pane(u"a"_s);
+        RecordingPane* b = pane(u"b"_s);
+        m_controller->show();
+        // The second click finds the button selected already and must leave everything as it is.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            click(u"b"_s);
+            QCOMPARE(m_controller->toolbar().selectedItemIdentifier(), u"b"_s);
+            QVERIFY(button(u"b"_s)->isChecked());
+            QVERIFY(!button(u"a"_s)->isChecked());
+            QVERIFY(comesToShowOnly(b));
+        }
+    }
+
+    void showingNullEmptiesTheWindow()
+    {
+        RecordingPane* a = pane(u"a"_s);
+        m_controller->show();
+        m_controller->showPane(nullptr);
+        QVERIFY(!m_controller->currentPane());
+        QTRY_VERIFY(subviews().isEmpty() && !isFading());
+        QVERIFY(!a->paneView()->isVisible());
+        // The window and its button stay, and the pane can come back.
+        QVERIFY(m_controller->window()->isVisible());
+        QCOMPARE(m_controller->toolbar().itemIdentifiers(), QStringList{u"a"_s});
+        notes();
+        m_controller->showPane(a);
+        QVERIFY(comesToShowOnly(a));
+        QTRY_COMPARE(m_notes, (QStringList{u"a will appear"_s, u"a did appear"_s}));
+    }
+
+    void buttonsMadeAgainKeepTheSelectionAndWork()
+    {
+        RecordingPane* a = pane(u"a"_s);
+        RecordingPane* b = pane(u"b"_s);
+        m_controller->show();
+        click(u"b"_s);
+        QVERIFY(comesToShowOnly(b));
+        m_controller->resetToolbar();
+        QCOMPARE(m_controller->toolbar().itemIdentifiers(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(m_controller->toolbar().selectedItemIdentifier(), u"b"_s);
+        QVERIFY(button(u"b"_s)->isChecked());
+        click(u"a"_s);
+        QVERIFY(comesToShowOnly(a));
+    }
+
     void closedAndOpenedAgainTheWindowKeepsItsPane_data()
     {
         // Runs once with the window hidden through the controller and once with the window closed
@@ -208,6 +339,20 @@
         QVERIFY(b->paneView()->isVisible());
         QCOMPARE(m_controller->currentPane(), b);
         QCOMPARE(notes(), QStringList());
+    }
+
+    void aPaneChosenInAHiddenWindowIsThereWhenItOpens()
+    {
+        pane(u"a"_s);
+        RecordingPane* b = pane(u"b"_s);
+        m_controller->show();
+        m_controller->hide();
+        // Unlike before the window is loaded, the choice counts, but it does not open the window.
+        m_controller->showPane(b);
+        QCOMPARE(m_controller->currentPane(), b);
+        QVERIFY(!m_controller->window()->isVisible());
+        m_controller->show();
+        QVERIFY(comesToShowOnly(b));
     }
 
     void showingRestoresAnIconifiedWindow()
@@ -259,6 +404,21 @@
         // back to the last.
         QCOMPARE(afterKeys(u"Ctrl+Tab"_s), u"a"_s);
         QCOMPARE(afterKeys(u"Ctrl+Shift+Tab"_s), u"c"_s);
+        // After a click the keys go on from the clicked pane.
+        QTRY_VERIFY(!isFading());
+        click(u"b"_s);
+        QCOMPARE(afterKeys(u"Ctrl+Shift+Tab"_s), u"a"_s);
+    }
+
+    void keysKeepTheOnlyPane()
+    {
+        RecordingPane* a = pane(u"a"_s);
+        m_controller->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_controller->window()));
+        for (const QString& keys : {u"Ctrl+Tab"_s, u"Ctrl+Shift+Tab"_s}) {
+            QTest::keySequence(m_controller->window(), QKeySequence(keys));
+            QVERIFY(comesToShowOnly(a));
+        }
     }
 
     void panesAreFoundByTheirOwnViewAndTheFirstOfAnIdentifier()
@@ -306,6 +466,22 @@
         m_controller.reset();
         QCOMPARE(kept->paneView()->parentWidget(), nullptr);
     }
+
+    void aReplacedPaneKeepsItsViewToo()
+    {
+        const auto replaced = std::make_shared<RecordingPane>(u"a"_s, m_notes);
+        const auto shown = std::make_shared<RecordingPane>(u"b"_s, m_notes);
+        m_controller->resigterPreferencesPane(replaced);
+        m_controller->resigterPreferencesPane(shown);
+        m_controller->show();
+        m_controller->showPane(shown.get());
+        QVERIFY(comesToShowOnly(shown.get()));
+        m_controller.reset();
+        QCOMPARE(replaced->paneView()->parentWidget(), nullptr);
+        QCOMPARE(shown->paneView()->parentWidget(), nullptr);
+        // Neither the switch nor the end of the controller deinitialises a pane.
+        QVERIFY(notes().filter(u"deinitialization"_s).isEmpty());
+    }
 };
 
 template class RunnableTests<tst_MVPreferencesController, QApplication>;
